zarv-host can print the short and long path to the country of one call sign with beam, or draw every country on an SVG map. An operator cannot get the same headings as text to print or search. Add a `headings` command that takes `--from` and prints one line per country with both paths. `--sort prefix|bearing|distance` sets the order, with prefix as the default, and `--continent` limits the table to one continent. It also honours `--radius` and `--countries`. beam and map keep their output. Like the existing options, the two new ones are accepted but ignored by commands that do not use them.

The program already computes everything a heading table needs, but no command prints it. map reads all the countries of the index and measures the route from the station to each one, then passes prefix, name, bearing and distance to beam_map::svg. beam prints the short and the long path as text, but only for the country of one call. Someone who wants a sheet of headings has to run beam once per country or read the titles out of an SVG.

I want a separate command rather than a text mode of map. map writes a file and reports what it wrote, and its --out option defaults to beam-map.svg. A table belongs on standard output, where it can be piped and searched, and it needs ordering and filtering that mean nothing for a map. A new command also leaves the command line of map exactly as it is.

Two pieces of existing logic would otherwise be copied. The first is the long path, which beam works out inline: the bearing plus 180 modulo 360, and the circumference minus the short distance. I move that into long_path, which takes a route and the radius, and beam then prints what long_path returns. The expressions stay the same, so the two lines beam prints cannot change.

The second piece is in map: opening the country index, reading every row on one version of it, and measuring the route to each row. headings_from takes that over and returns each country together with its route. map fills its places from that result in the same order, so the SVG gets the same data. The index object now ends when headings_from returns, which is harmless because the rows are copies by then.

map also refuses to run without --from and says "map needs --from LOCATOR|LAT,LON". The new command needs the same refusal under its own name. required_station builds the message from the command word, so map keeps its exact text and its usage line, and headings gets the equivalent. Reading a.positional[0] is safe there because both commands call expect_positional first.

A concrete case for the long path: with a radius of 6371 km, take a route of bearing 45.04 degrees and 3000 km. Under the present lines beam prints "short path: 45.0 degrees, 3000 km" and "long path: 225.0 degrees, 37030 km", since the circumference is about 40030 km. With long_path it prints the same two lines. A country with that route gets the same four numbers in its row of the table.

For the command itself, "zarv-host headings --from JO62QM --continent eu --sort bearing" currently ends in a usage error, because --continent is not in the table of known options. Afterwards it prints a first line naming JO62QM, the number of countries and the radius, then the European rows from the smallest bearing up. Without --sort the rows come in prefix order, since a printed sheet is most often searched by prefix.

Prefix order has one trap. The country file marks some entities with a leading '*', as in *IT9, and a plain string comparison would gather all of those at the top, away from their neighbours. I compare the prefix without the mark and still print it as the file gives it. The country type already has is_dxcc_entity(), which is false only when the prefix starts with '*', so that call decides whether the first character is skipped.

For bearing and distance I compare the unrounded values. degrees_text shows 359.96 as 0.0, so a country at that bearing appears last in bearing order although its text reads 0.0. I accept that, because the order then follows the real direction and neighbouring rows remain neighbours on the compass. I use a stable sort so that equal values keep the order in which the index lists the countries.

--continent takes the seven codes that the country type documents: AF, AN, AS, EU, NA, OC and SA. I upper-case the given text first, so that eu works. Anything else is a bad_value that names the allowed codes, and an unknown --sort value gets the same treatment. Both checks run before the index is opened, so a mistyped value is reported as bad input even when the index is missing.

A valid continent can still match no row if someone builds an index from a reduced country file. The first line then says 0 countries and the command returns exit_not_found, which fits the meaning that code has for beam. An index without any country gives the same result. With at least one row the command returns 0.

The country name goes last in each row because its length varies most, and the columns before it have minimum widths. The prefix is left-aligned in seven characters, while bearings and distances are right-aligned. A very large --radius can push a distance past six digits and shift that row, but it cuts nothing off. I keep "degrees" and "km" in each row, so that a single line picked out by a search still makes sense.

The other places follow from the new command. The help table needs an entry, because expect_positional dereferences what it finds there, and that entry also feeds the usage text. The usage comment at the top, the option table and the dispatch table in main each get their addition. The option table is shared by all commands, so --sort given to beam is now accepted and ignored instead of being refused as unknown. I also include <algorithm> for std::stable_sort and std::remove_if.

Tests should pin down that beam and map give the same output as before, including the message of map without --from. For headings they should compare one row with what beam prints for a call of that country from the same station. They should also check that a starred prefix sorts among its neighbours, that eu and EU give the same table, that each row under EU is European, and that bad --sort and --continent values exit with 2.

@@ -4,6 +4,8 @@
 //   zarv-host beam CALL [--from LOCATOR|LAT,LON] [--radius KM] [--countries NAME.idx]
 //   zarv-host locator LAT,LON|LOCATOR... [--precision 4|6|8]
 //   zarv-host map --from LOCATOR|LAT,LON [--out FILE.svg] [--radius KM]
+//   zarv-host headings --from LOCATOR|LAT,LON [--sort prefix|bearing|distance]
+//                      [--continent CODE] [--radius KM] [--countries NAME.idx]
 //   zarv-host countries CTY.dat|CTY.csv [--dxcc CTY.csv] NAME
 //   zarv-host build INPUT.csv NAME
 //   zarv-host lookup CALL [--index NAME.idx] [--count] [--from LAT,LON]
@@ -14,6 +16,7 @@
 // without it the library is the one beside zarv-host, else the one the
 // platform's loader finds. Exit codes: 0 done, 1 not found (or a check that
 // failed), 2 bad input, 3 an index or library that cannot be used.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +74,10 @@
      "one or more LAT,LON or LOCATOR", "Maidenhead locators both ways"},
     {"map", "map --from LOCATOR|LAT,LON [--out FILE.svg] [--radius KM] [--countries NAME.idx]",
      "no word but its options", "an azimuthal map of every country (SVG)"},
+    {"headings",
+     "headings --from LOCATOR|LAT,LON [--sort prefix|bearing|distance]"
+     " [--continent AF|AN|AS|EU|NA|OC|SA] [--radius KM] [--countries NAME.idx]",
+     "no word but its options", "a table of the short and long path to every country"},
     {"countries", "countries CTY.dat|CTY.csv [--dxcc CTY.csv] NAME",
      "the country file (cty.dat or cty.csv), then NAME",
      "write the country index NAME.idx from a country file"},
@@ -133,6 +140,7 @@
         {"--from", true},      {"--count", false},    {"--help", false},
         {"-h", false},         {"--version", false},  {"--countries", true},
         {"--precision", true}, {"--out", true},    {"--dxcc", true},
+        {"--sort", true},      {"--continent", true},
     };
     arguments a;
     for (int i = 1; i < argc; ++i) {
@@ -377,6 +385,27 @@
     std::snprintf(text, sizeof text, "%.1f", bearing);
     // %.1f rounds 359.96 up to '360.0', which names the same bearing as 0.0.
     return std::string(text) == "360.0" ? "0.0" : text;
+}
+
+// The long path: the other way round the great circle that a short path follows.
+struct long_way {
+    double bearing, distance;
+};
+
+// The bearing plus 180, modulo 360, and the circumference minus the short distance. At 6371 km the
+// circumference is about 40030 km, so a 3000 km short path gives a long path of about 37030 km.
+long_way long_path(const route &r, double radius) {
+    const double around = 2 * 3.141592653589793 * radius;
+    return {std::fmod(r.bearing + 180.0, 360.0), around - r.distance};
+}
+
+// The station of a command that cannot do without one.
+station required_station(const arguments &a) {
+    const std::string &command = a.positional[0];
+    if (!a.has("--from")) {
+        throw usage_error(command + " needs --from LOCATOR|LAT,LON", command);
+    }
+    return station_from(a.get("--from", ""));
 }
 
 // "248 Italy (I)": the DXCC entity a country counts for, "-" for its number
@@ -483,16 +512,11 @@
         if (from) {
             const route r =
                 measure(library, from->latitude, from->longitude, c.latitude, c.longitude, radius);
-            // The long path runs the other way round the great circle: the bearing plus 180,
-            // modulo 360, and the circumference minus the short distance. At 6371 km the
-            // circumference is about 40030 km, so a 3000 km short path gives a long path of about
-            // 37030 km.
-            const double around = 2 * 3.141592653589793 * radius;
+            const long_way back = long_path(r, radius);
             std::printf("short path: %s degrees, %.0f km\n", degrees_text(r.bearing).c_str(),
                         r.distance);
-            std::printf("long path: %s degrees, %.0f km\n",
-                        degrees_text(std::fmod(r.bearing + 180.0, 360.0)).c_str(),
-                        around - r.distance);
+            std::printf("long path: %s degrees, %.0f km\n", degrees_text(back.bearing).c_str(),
+                        back.distance);
         }
     }
     if (a.has("--count")) {
@@ -543,26 +567,106 @@
     return 0;
 }
 
-// expect_positional(a, 1) allows only the command word, since everything else comes through
-// options; the default output is beam-map.svg in the current folder.
-int map(const zarv_library &library, const arguments &a) {
-    expect_positional(a, 1);
-    if (!a.has("--from")) {
-        throw usage_error("map needs --from LOCATOR|LAT,LON", "map");
-    }
-    const station from = station_from(a.get("--from", ""));
-    const double radius = radius_of(a);
-    const std::string out = a.get("--out", "beam-map.svg");
+// A country as the station sees it, with the short path to it.
+struct heading {
+    countries::country to;
+    route path;
+};
+
+// Every country of the country index, in the index's order, measured from the station.
+std::vector<heading> headings_from(const zarv_library &library, const arguments &a,
+                                   const station &from, double radius) {
     const index_file::lookup index(library,
                                    data_file(a, "--countries", "countries.idx", "country index"));
     std::vector<countries::country> rows;
     // rows is replaced on each try, so only the version that read accepts remains.
     index.read([&](const index_file::lookup::version &v) { rows = countries::every_country(v); });
+    std::vector<heading> all;
+    for (const countries::country &c : rows) {
+        all.push_back({c, measure(library, from.latitude, from.longitude, c.latitude, c.longitude,
+                                  radius)});
+    }
+    return all;
+}
+
+// The primary prefix without the '*' of an entity that is no DXCC entity, so that *IT9 sorts
+// as IT9.
+std::string bare_prefix(const heading &h) {
+    return h.to.is_dxcc_entity() ? h.to.primary : h.to.primary.substr(1);
+}
+
+using heading_order = bool (*)(const heading &, const heading &);
+
+// The order --sort names, by prefix without it.
+heading_order order_of(const arguments &a) {
+    const std::string sort = a.get("--sort", "prefix");
+    if (sort == "prefix") {
+        return [](const heading &x, const heading &y) { return bare_prefix(x) < bare_prefix(y); };
+    }
+    if (sort == "bearing") {
+        return [](const heading &x, const heading &y) { return x.path.bearing < y.path.bearing; };
+    }
+    if (sort == "distance") {
+        return [](const heading &x, const heading &y) { return x.path.distance < y.path.distance; };
+    }
+    throw bad_value("--sort '" + index_file::quoted(sort) +
+                    "' is not prefix, bearing or distance");
+}
+
+// The continent --continent names, in capitals; "" without the option, for all of them.
+std::string continent_of(const arguments &a) {
+    if (!a.has("--continent")) {
+        return "";
+    }
+    const std::string given = a.get("--continent", "");
+    const std::string continent = index_file::upper_case(given);
+    for (const char *known : {"AF", "AN", "AS", "EU", "NA", "OC", "SA"}) {
+        if (continent == known) {
+            return continent;
+        }
+    }
+    throw bad_value("--continent '" + index_file::quoted(given) +
+                    "' is not AF, AN, AS, EU, NA, OC or SA");
+}
+
+// Every option is checked before the index is opened. A table without a single country returns
+// exit_not_found.
+int headings(const zarv_library &library, const arguments &a) {
+    expect_positional(a, 1);
+    const station from = required_station(a);
+    const double radius = radius_of(a);
+    const heading_order order = order_of(a);
+    const std::string continent = continent_of(a);
+    std::vector<heading> shown = headings_from(library, a, from, radius);
+    if (!continent.empty()) {
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [&](const heading &h) { return h.to.continent != continent; }),
+                    shown.end());
+    }
+    // Stable, so equal rows keep the index's order.
+    std::stable_sort(shown.begin(), shown.end(), order);
+    std::printf("from %s: %zu countries, short path then long path (radius %g km)\n",
+                from.locator.c_str(), shown.size(), radius);
+    for (const heading &h : shown) {
+        const long_way back = long_path(h.path, radius);
+        std::printf("%-7s %5s degrees %6.0f km  %5s degrees %6.0f km  %s  %s\n",
+                    h.to.primary.c_str(), degrees_text(h.path.bearing).c_str(), h.path.distance,
+                    degrees_text(back.bearing).c_str(), back.distance, h.to.continent.c_str(),
+                    h.to.name.c_str());
+    }
+    return shown.empty() ? exit_not_found : 0;
+}
+
+// expect_positional(a, 1) allows only the command word, since everything else comes through
+// options; the default output is beam-map.svg in the current folder.
+int map(const zarv_library &library, const arguments &a) {
+    expect_positional(a, 1);
+    const station from = required_station(a);
+    const double radius = radius_of(a);
+    const std::string out = a.get("--out", "beam-map.svg");
     std::vector<beam_map::place> places;
-    for (const countries::country &c : rows) {
-        const route r =
-            measure(library, from.latitude, from.longitude, c.latitude, c.longitude, radius);
-        places.push_back({c.primary, c.name, r.bearing, r.distance});
+    for (const heading &h : headings_from(library, a, from, radius)) {
+        places.push_back({h.to.primary, h.to.name, h.path.bearing, h.path.distance});
     }
     const std::string svg =
         beam_map::svg({from.locator, from.latitude, from.longitude, radius}, places);
@@ -678,7 +782,7 @@
         }
         const std::map<std::string, int (*)(const zarv_library &, const arguments &)> commands =
             {{"bearing", bearing}, {"lookup", lookup}, {"check", check},
-             {"beam", beam},       {"map", map}};
+             {"beam", beam},       {"map", map},       {"headings", headings}};
         const auto chosen = commands.find(command);
         if (chosen == commands.end()) {
             throw usage_error("unknown command " + command);
